The store tests show that refusals give the right message, but they say little about what a refused or undone change leaves behind. A duplicate save is checked by its text alone. No case undoes just one part of a transaction, draws an id in a transaction that is then undone, or stops the start-of-day repairs midway. Please cover these situations, including the paid-bill sums when part of a transaction is taken back, on both database engines. A leftover row, a skipped id or a half-made repair would silently damage the books. The existing checks should stay as they are.

The common thread here is undoing. Several tests provoke a refusal or a rollback, but most stop at the message or make one comparison afterwards. What matters to the books is the state after the refusal: which rows exist, which id comes next, and which sums are kept. I want each of these tests to look at that state.

The paid-bill sums are the first place. The present lines open a transaction, set `ssje` to 1000 on bill 9, leave the scope without a commit and call `same("rolled back")`. That comparison cannot tell whether the sums followed the 1000 before the rollback. If they had not moved at all, the result afterwards would be equal anyway. Calling `same` while the transaction is still open closes this gap, because the connection sees its own uncommitted rows.

The second gap in the sums is a partial undo. `database.h` declares `Savepoint` for exactly that: it rolls back unless released and leaves the rest of the transaction standing. I set `ssje` of bill 9 to 90, then open a savepoint in which bill 9 is deleted and bill 1 is marked paid, and let that savepoint go without a release. Then I set `fwzj` to 90 and commit. `same` runs inside the part, after it and after the commit.

Comparing the sums with the bills is not enough on its own there. If the whole transaction were lost, both sides would still agree. So I also read the bills themselves: bill 9 must hold 90 in `ssje` and in `fwzj`, and bill 1 must still be unpaid. These three reads show which writes survived, while `same` shows that the sums agree with them.

For ids, the present test ends with `NewId` giving 41 after a row holding 40 is put into `maxvalue`. `newid.h` says an id is the largest recorded one plus one, recorded in turn, so the record should be undone together with its transaction. With the new lines, two draws inside an uncommitted transaction give 42 and 43, and the next draw after it gives 42 again. Under the present lines nothing would notice if that draw gave 44 instead.

The same should hold when the row under the id cannot be written. I call `InsertWithNewId` with a column that does not exist, inside `RunStatusOperation`. The operation must be refused, and the next id must be 43. I keep the call inside an operation on purpose: the header does not promise that `InsertWithNewId` alone gives the id back when its insert fails, and a test should not invent that promise. One draw from the `tf` sequence then gives 2, which shows that undoing draws for `cb` leaves the other sequence alone.

In `checks`, the second building numbered A栋 is refused, and the present lines compare only the message. I add a count of buildings with that number, which must be 1. I restrict the count to `expand4` instead of counting every building, so that the check does not depend on what a new installation might bring along.

Renaming is the other way to reach a duplicate. Building B栋 is saved with the address 幸福路3号, and an edit then tries to give it the number A栋 and the address 幸福路4号. The header of `SaveBaseinfoRecord` promises the same refusal text for that. I compare the whole record before and after, because a partial write could change the address while the number stays correct. I also check that the first reading really holds 幸福路3号, so that two empty maps cannot pass as equal.

The refused house type gets the same treatment, plus one check on the id. After the duplicate is refused, one row with that code must exist, and `NewId` for `baseinfo` must give `type.value() + 1`. This holds whether the duplicate check comes before or after the id is drawn, since the save runs in its own transaction and that is rolled back.

In the rollback test, the refusal is thrown by hand. Real refusals usually come from a helper further down, so I add an operation that writes the house type 临时 and then calls `SaveBaseinfoRow` with the same code. The second step must see the uncommitted first one and throw. The caller gets the message 房屋类型已经存在,请输入其他房屋类型, and no row with the code 临时 remains.

A batch needs a test of its own, because it mixes successes and failures in one transaction. Four codes are written, each under its own `Savepoint` with a nested `RunStatusOperation`. The second code is refused and the third runs a statement on a missing table. The batch itself must succeed with the first and fourth rows kept. The missing table matters on PostgreSQL, where a failed statement blocks the rest of the transaction until it is rolled back to a savepoint.

The ids in that batch give a compact extra check. If the first row gets the id n, the second and third each draw n + 1 and are undone, so the fourth row must hold n + 1. I considered undoing the parts with nested `Transaction` scopes, but the header says these join the outermost one, so they cannot undo a part alone. A last block releases a savepoint inside a transaction that is never committed, and its row must be gone, since a release is not a commit.

For the repairs, the present test passes a callback that only sets a flag. `repairs.h` says the callback runs between the repairs and inside the same transaction, so some repairs have probably already written when it is called. I let a first run throw a `Refusal` from the callback, expect its text as the status, and compare all rows of `baseinfo`, `client_into`, `tf` and `maxvalue` with a copy taken before. Whole rows are better than a few columns here, because the test then needs no knowledge of which repair comes before the callback.

That first run comes before the successful one, so the existing expectations also show that a stopped run does not prevent the next one from doing its work. All the new statements are plain SQL, with the boolean taken from the `yes` literal in the sums test, so they should work unchanged on SQLite and on a server. No program code has to change, and no existing check is altered.

@@ -156,8 +156,31 @@
             // in the sums table are rolled back.
             Transaction tx(db);
             db.exec(QStringLiteral("update cb set ssje = 1000 where id = 9"));
+            // The open transaction sees its own sums, so the rollback has something to undo.
+            same("before the rollback");
         }
         same("rolled back");
+        // A part undone alone takes only its own sums with it; what the transaction wrote before
+        // and after that part is kept.
+        {
+            Transaction tx(db);
+            db.exec(QStringLiteral("update cb set ssje = 90 where id = 9"));
+            {
+                // Never released, so both statements are undone at the end of this scope.
+                Savepoint part(db);
+                db.exec(QStringLiteral("delete from cb where id = 9"));
+                db.exec(QStringLiteral("update cb set isover = %1, ssje = 160 where id = 1").arg(yes));
+                same("inside the undone part");
+            }
+            same("after the undone part");
+            db.exec(QStringLiteral("update cb set fwzj = 90 where id = 9"));
+            tx.commit();
+        }
+        same("a part undone");
+        // The bills themselves show which of the writes were kept.
+        QCOMPARE(db.firstField(QStringLiteral("select ssje from cb where id = 9")).toDouble(), 90.0);
+        QCOMPARE(db.firstField(QStringLiteral("select fwzj from cb where id = 9")).toDouble(), 90.0);
+        QVERIFY(!db.firstField(QStringLiteral("select isover from cb where id = 1")).toBool());
         // Made anew from the bills, they stay the same.
         RebuildPaidMonthSums(db);
         // Rebuilding from cb must give the same groups and sums that the step-by-step updates
@@ -208,6 +231,21 @@
         db.exec(QStringLiteral("insert into maxvalue(tablename, id) values('cb', 40)"));
         // With rows for cb holding 2 and 40, the next id follows the largest, 40, giving 41.
         QCOMPARE(NewId(db, QStringLiteral("cb")), 41);
+        // Ids drawn in a transaction that is undone are given out again.
+        {
+            Transaction tx(db);
+            QCOMPARE(NewId(db, QStringLiteral("cb")), 42);
+            QCOMPARE(NewId(db, QStringLiteral("cb")), 43);
+        }
+        QCOMPARE(NewId(db, QStringLiteral("cb")), 42);
+        // So is the id of a row that could not be written.
+        const Status s = RunStatusOperation(db, [&] {
+            InsertWithNewId(db, QStringLiteral("cb"), QStringLiteral("no_such_column"), {1});
+        });
+        QVERIFY(!s.ok());
+        QCOMPARE(NewId(db, QStringLiteral("cb")), 43);
+        // The other sequences are not touched by any of this.
+        QCOMPARE(NewId(db, QStringLiteral("tf")), 2);
     }
 
     void newIdIsAtomicAcrossConnections()
@@ -283,6 +321,21 @@
         auto again = SaveBaseinfoRecord(db, {Kind::Building, 0, QStringLiteral("楼栋号"), {}, QStringLiteral("A栋"),
                                              {{QStringLiteral("expand4"), QStringLiteral("A栋")}}});
         QCOMPARE(again.message(), QStringLiteral("楼栋号已经存在,请输入其他楼栋号"));
+        // The refused building leaves no row behind.
+        const QString sameNumber = QStringLiteral("select count(*) from baseinfo where flag=16 and expand4=?");
+        QCOMPARE(db.firstField(sameNumber, {QStringLiteral("A栋")}).toInt(), 1);
+        // Giving another building the taken number is refused too, and that building keeps its
+        // whole record, the address included.
+        auto other = SaveBaseinfoRecord(db, {Kind::Building, 0, QStringLiteral("楼栋号"), {}, QStringLiteral("B栋"),
+                                             {{QStringLiteral("expand4"), QStringLiteral("B栋")}, {QStringLiteral("code"), QStringLiteral("幸福路3号")}}});
+        YX_VERIFY_OK(other);
+        const QVariantMap untouched = BaseinfoRecord(db, Kind::Building, other.value());
+        QCOMPARE(untouched.value(QStringLiteral("code")).toString(), QStringLiteral("幸福路3号"));
+        auto renamed = SaveBaseinfoRecord(db, {Kind::Building, other.value(), QStringLiteral("楼栋号"), QStringLiteral("B栋"), QStringLiteral("A栋"),
+                                               {{QStringLiteral("expand4"), QStringLiteral("A栋")}, {QStringLiteral("code"), QStringLiteral("幸福路4号")}}});
+        QCOMPARE(renamed.message(), QStringLiteral("楼栋号已经存在,请输入其他楼栋号"));
+        QVERIFY(BaseinfoRecord(db, Kind::Building, other.value()) == untouched);
+        QCOMPARE(db.firstField(sameNumber, {QStringLiteral("A栋")}).toInt(), 1);
         // Codes are checked per kind, so the building's "A栋" is still free for an operator.
         QVERIFY(IsCodeFree(db, Kind::Operator, QStringLiteral("A栋")));
         // Editing under the unchanged code is accepted.
@@ -299,6 +352,9 @@
         auto dup = SaveBaseinfoRecord(db, {Kind::HouseType, 0, QStringLiteral("房屋类型"), {}, QStringLiteral("一室一厅"),
                                            {{QStringLiteral("code"), QStringLiteral("一室一厅")}}});
         QCOMPARE(dup.message(), QStringLiteral("房屋类型已经存在,请输入其他房屋类型"));
+        // The refused type leaves neither a second row nor a gap in the ids.
+        QCOMPARE(db.firstField(QStringLiteral("select count(*) from baseinfo where flag=13 and code=?"), {QStringLiteral("一室一厅")}).toInt(), 1);
+        QCOMPARE(NewId(db, QStringLiteral("baseinfo")), type.value() + 1);
         // A house whose expand8 holds the house type's id puts that type in use.
         WriteBaseinfoRecord(db, Kind::House, 0, {{QStringLiteral("code"), QStringLiteral("A栋#101")}, {QStringLiteral("expand8"), type.value()}});
         // The delete is refused with the in-use message, and the type row is still there
@@ -326,6 +382,14 @@
             throw Refusal(QStringLiteral("不行"));
         });
         QCOMPARE(s.message(), QStringLiteral("不行"));
+        QVERIFY(!db.hasRows(QStringLiteral("select 1 from baseinfo where code='临时'")));
+        // A duplicate found by a later step of the operation undoes the earlier step as well.
+        s = RunStatusOperation(db, [&] {
+            WriteBaseinfoRecord(db, Kind::HouseType, 0, {{QStringLiteral("code"), QStringLiteral("临时")}});
+            SaveBaseinfoRow(db, {Kind::HouseType, 0, QStringLiteral("房屋类型"), {}, QStringLiteral("临时"),
+                                 {{QStringLiteral("code"), QStringLiteral("临时")}}});
+        });
+        QCOMPARE(s.message(), QStringLiteral("房屋类型已经存在,请输入其他房屋类型"));
         QVERIFY(!db.hasRows(QStringLiteral("select 1 from baseinfo where code='临时'")));
         // A failing statement rolls back what came before it too.
         s = RunStatusOperation(db, [&] {
@@ -339,6 +403,53 @@
         QFile log(t.ctx().filePath(QStringLiteral("log/%1Log.Txt").arg(Clock::today().toString(Qt::ISODate))));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("no_such_table"));
+    }
+
+    // A row of a batch that is refused or fails is undone alone; the rows
+    // before and after it are kept.
+    void savepointUndoesOnlyItsPart()
+    {
+        TestInstallation t;
+        Database &db = t.db();
+        // The id of the house type with this code, 0 when there is none.
+        auto idOf = [&](const QString &code) {
+            return db.firstField(QStringLiteral("select id from baseinfo where flag=13 and code=?"), {code}).toInt();
+        };
+        const QStringList codes{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+        QStringList undone;
+        const Status batch = RunStatusOperation(db, [&] {
+            for (const QString &code : codes) {
+                Savepoint part(db);
+                // The second row is refused, the third one fails on a missing table.
+                const Status row = RunStatusOperation(db, [&] {
+                    WriteBaseinfoRecord(db, Kind::HouseType, 0, {{QStringLiteral("code"), code}});
+                    if (code == codes[1])
+                        throw Refusal(QStringLiteral("不行"));
+                    if (code == codes[2])
+                        db.exec(QStringLiteral("insert into no_such_table values(1)"));
+                });
+                if (row.ok())
+                    part.release();
+                else
+                    undone << code;
+            }
+        });
+        YX_VERIFY_OK(batch);
+        QCOMPARE(undone, (QStringList{codes[1], codes[2]}));
+        QVERIFY(idOf(codes[0]) > 0);
+        QCOMPARE(idOf(codes[1]), 0);
+        QCOMPARE(idOf(codes[2]), 0);
+        // The ids of the undone rows are free again, so the last row follows the first.
+        QCOMPARE(idOf(codes[3]), idOf(codes[0]) + 1);
+
+        // A released part still belongs to its transaction and goes when that is undone.
+        {
+            Transaction tx(db);
+            Savepoint part(db);
+            WriteBaseinfoRecord(db, Kind::HouseType, 0, {{QStringLiteral("code"), QStringLiteral("戊")}});
+            part.release();
+        }
+        QCOMPARE(idOf(QStringLiteral("戊")), 0);
     }
 
     void likeEscapeAndDialect()
@@ -406,6 +517,20 @@
         db.exec(QStringLiteral("insert into client_into(id, fw_code, istrue) values(4, '', %1)").arg(T));
         db.exec(QStringLiteral("insert into tf(id, fw_code) values(1, '1#101')"));
 
+        // Every row of the tables the repairs mend, as it stands.
+        auto stored = [&] {
+            QList<QVariantMap> out;
+            for (const char *table : {"baseinfo", "client_into", "tf"})
+                out += db.rows(QStringLiteral("select * from %1 order by id").arg(QLatin1String(table)));
+            out += db.rows(QStringLiteral("select * from maxvalue order by tablename, id"));
+            return out;
+        };
+        // A refusal in the overdue step, which sits between the repairs, undoes them all.
+        const QList<QVariantMap> before = stored();
+        const Status stopped = RunDashboardRepairs(t.ctx(), [](Context &) { throw Refusal(QStringLiteral("不行")); });
+        QCOMPARE(stopped.message(), QStringLiteral("不行"));
+        QVERIFY(stored() == before);
+
         // The repairs run the passed overdue callback, which only sets this flag.
         bool overdueRan = false;
         YX_VERIFY_OK(RunDashboardRepairs(t.ctx(), [&](Context &) { overdueRan = true; }));
